The session manager tests leave several documented behaviours unchecked. The request table covers GET, DELETE and POST but not PUT. A call that reports twice into a shared outcome passes unnoticed. Downloads are tried only where no file stands at the target. Please cover form and JSON PUT requests, uploads straight from a file, replies read as raw data or item by item, the range of accepted status codes, and downloads over an older file. Calls recorded in a shared outcome should be held to exactly one report. Existing checks must stay as strict as they are.

The starting point is what a CallOutcome can tell a test. The closures from succeed and fail assign a complete new outcome whenever they run, and wait returns as soon as done is true. Nothing counts how often a closure ran. A manager that calls success and then failure for the same request leaves wait satisfied with the first report, and the second either overwrites the outcome unseen or arrives after the test has moved on. The session's own contract promises that a resumed task's handler is called exactly once, so this is worth holding on to.

I therefore add a reports count to CallOutcome and let a single static helper, record, do the assignment. It still replaces done, onMain, object and error together, so an earlier error is cleared as before, but it carries the count forward plus one. Building the new outcome from outcome.reports + 1 is safe, because the braced value is complete before the assignment touches the old one.

A count alone is not enough, because wait would read it right after the first report. A duplicate is interesting precisely when it comes later. So wait goes on, after done, until unfinishedTaskCount reaches zero for the tasks this test started, then drains the main loop and expects reports to equal 1. The task's handler most likely queues its reports to the main queue before it returns, so by then a second one is already queued and the drain runs it.

The mark for that count is taken when the fixture is built. Calling unfinishedTaskCount without a mark would count every task in the process, and a task left behind by another test could hold this one up. I could pass a mark to wait from each test, but every call site would then need it, and gtest makes a new fixture per test anyway, so a member gives the right scope for free. A call that never gets a task, such as one with a bad URL, simply finds the count already at zero.

Take a concrete sequence: success runs with a map, and a moment later failure runs with an error. With the present closures, wait returns after the first report and a test that looks at once finds an empty error and passes. With the new ones, the drain lets the second report in, reports is 2, and the expectation of 1 fails. A correct call gives 1 and sees no difference beyond the short extra wait.

The request table is the natural home for PUT. Its route is registered for every method and each row already states method, query, content type and body. PUT carries its parameters in the body, so with params of offset "0", limit 50 and q "a b&c" the form row expects an empty query and the body limit=50&offset=0&q=a%20b%26c, just as the form POST does. The JSON row expects {"offset":"0","limit":50,"q":"a b&c"}, with the given order and the quoted "0" kept. These rows would expose a PUT that puts its pairs into the query as DELETE does.

For the JSON row I build a second manager, as the POST JSON row does, so the shared one keeps its form encoding. This time the path is relative and the base ends in a slash, which also exercises a relative path under such a base. The comment above the route names the methods it answers, so it has to mention PUT too.

On the reply side, the manager's serializer can be replaced, and GET accepts one that takes its place for a single call. One new test sets the plain HTTPResponseSerializer on a manager and fetches the text {not json. That must arrive as data with exactly those characters. The same address read with a JSON serializer for one call must fail with kJSONReadCorruptError, and a further plain call must give the data again, which shows that the override does not stick. A 403 must still fail under the plain serializer, since reading raw bytes does not waive the status check.

The item-by-item reader needs a success case. I use a reply with three items under a limit of three, so the list is exactly as long as the reader takes and an off-by-one in the limit would show. The ids 4, 2 and 9 are deliberately unsorted, so the expectation pins arrival order. The reply itself must keep count and next, while items stands there as an empty list. The reader runs on the session's queue, but the test looks at the collected ids only after wait, so the two never touch the vector at the same time.

The accepted status range is cheapest to check directly through validateResponse, without a server round trip. The boundaries matter most: 199 and 300 must fail, 200 and 299 must pass. Each refused status must also appear under kURLErrorHTTPStatusCodeKey, because that is how a caller tells one refusal from another. A missing response passes, as the serializer documents for file URLs, and one line covers it.

The large multipart test writes its patterned file inline, and a plain file upload wants the same kind of content. I move the writing into writePattern, which keeps the 1 MiB block and the i * 7 pattern but also handles a size that is not a multiple of the block. The multipart test still asks for 50u << 20 bytes, that is 52428800. Its file is still closed before the request is built, because the stream ends with the function. Its completion now comes from a small fixture helper, so this upload is counted like the other calls.

The new upload test sends a file through uploadTaskWithRequest with one byte and with 3 MiB plus 5 bytes. The odd length means that the last block is partial, so a sender that rounds or drops the tail gives a different size and digest. I compare bodySize and bodySHA256 rather than the recorded body, because those describe the whole body whatever the server keeps of it. The digest of the source comes from a FileInputStream over the same path, and the method and content type set on the request are checked as well.

In the download table, each failing row checks that nothing exists at its target, and no row starts with a file there. An implementation that removes the target first and then fails on a 404 passes today. I add an optional before column with the text that stands at the target at the start. The older text is "OLDER AUDIO", longer than "AUDIO": if the new bytes were written over it without truncation, the result would be "AUDIO AUDIO" and the comparison would fail. After a 404 or a 500 the file must still read "OLDER AUDIO". The column defaults to empty, so the present rows need no change and keep their check that the target does not exist.

The success branch there reads only the first line of the file, so anything behind a line break would go unseen. A small contentsOf helper reads all of it, and I apply it both to the URL handed to the completion and to the requested target, which pins that the file really ends up where the caller asked. I considered a separate test for the replacement cases, but it would repeat the whole download call, and the table already has the shape they need.

@@ -2,7 +2,8 @@
  * Exercises the session managers and serializers against a loopback HTTP server, checking both
  * what the server received and what the caller was told. Most requests write their result into a
  * CallOutcome on the test's stack while the test spins the main run loop until that outcome is
- * done. Routes must be registered before the request is sent, and outcomes must outlive their
+ * done and the test's tasks have ended, so that a call reporting twice is caught. Routes must be
+ * registered before the request is sent, and outcomes must outlive their
  * calls because the closures hold them by reference. The upload and download tests also work on
  * real files below the fixture's temporary home.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/JSON.h"
@@ -35,6 +38,8 @@
 struct CallOutcome {
   bool done = false;
   bool onMain = false;
+  // How many times the call reported, successes and failures together; wait() expects one.
+  int reports = 0;
   Value object;
   OptionalError error;
 };
@@ -43,17 +48,26 @@
 // over from one test to the next.
 class HTTPSessionManagerTest : public ::testing::Test {
  protected:
-  // The closure replaces the whole outcome at once, which also clears any error left from an
-  // earlier call.
+  // Replaces the outcome at once, which also clears any error left from an earlier report; only
+  // the count of reports is carried on.
+  static void record(CallOutcome& outcome, const Value& object, const OptionalError& error) {
+    outcome = {true, RunLoop::isMainThread(), outcome.reports + 1, object, error};
+  }
   HTTPSessionManager::Success succeed(CallOutcome& outcome) {
     return [&outcome](URLSessionDataTask*, const Value& object) {
-      outcome = {true, RunLoop::isMainThread(), object, std::nullopt};
+      record(outcome, object, std::nullopt);
     };
   }
   // Resets object to a default Value, so nothing from an earlier success stays beside the error.
   HTTPSessionManager::Failure fail(CallOutcome& outcome) {
     return [&outcome](URLSessionDataTask*, const Error& error) {
-      outcome = {true, RunLoop::isMainThread(), Value(), error};
+      record(outcome, Value(), error);
+    };
+  }
+  // For the tasks of a URLSessionManager, which report success and failure to one closure.
+  URLSessionManager::TaskCompletion complete(CallOutcome& outcome) {
+    return [&outcome](ResponsePtr, Value object, OptionalError error) {
+      record(outcome, object, error);
     };
   }
   // Runs the main loop instead of blocking, since completions meant for the main thread could not
@@ -61,15 +75,23 @@
   // the caller's next line still runs.
   void wait(const CallOutcome& outcome, double seconds = zvtest::kHangSeconds) {
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, seconds));
+    // A second report may still be on its way when the first is seen. Once this test's tasks have
+    // ended it is queued at the latest, and the drain runs it.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return unfinishedTaskCount(mark_) == 0; },
+                                         zvtest::kHangSeconds));
+    RunLoop::main().drain();
+    EXPECT_EQ(outcome.reports, 1);
   }
 
   zvtest::TempHome home_;
   LoopbackServer server_;
+  // Taken before the test starts any task, so wait() is not held up by those of other tests.
+  const std::uint64_t mark_ = taskStartMark();
 };
 
 TEST_F(HTTPSessionManagerTest, SerializersShapeQueryFormAndJSONRequests) {
-  // One route answers GET, DELETE and POST alike, so the cases differ only in what the client
-  // sends.
+  // One route answers GET, DELETE, POST and PUT alike, so the cases differ only in what the
+  // client sends.
   server_.on("*", "/api/v3/ringtones/top", Reply::json(R"({"success":true})"));
   // The base has no trailing slash, yet "ringtones/top" must land below /api/v3; plain relative
   // URL resolution would replace "v3".
@@ -113,6 +135,18 @@
          json->POST(server_.url("/api/v3/ringtones/top"), params, nullptr, succeed(o), fail(o));
        },
        "POST", "", "application/json", R"({"offset":"0","limit":50,"q":"a b&c"})"},
+      // PUT carries its parameters in the body as POST does, in either encoding.
+      {"PUT form",
+       [&](CallOutcome& o) { manager->PUT("ringtones/top", params, succeed(o), fail(o)); },
+       "PUT", "", "application/x-www-form-urlencoded", "limit=50&offset=0&q=a%20b%26c"},
+      {"PUT JSON",
+       [&](CallOutcome& o) {
+         // A relative path this time, below a base that ends in a slash.
+         auto json = std::make_shared<HTTPSessionManager>(URL::fromString(server_.url("/api/v3/")));
+         json->setRequestSerializer(JSONRequestSerializer::serializer());
+         json->PUT("ringtones/top", params, succeed(o), fail(o));
+       },
+       "PUT", "", "application/json", R"({"offset":"0","limit":50,"q":"a b&c"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +262,108 @@
   EXPECT_EQ(outcome.error->code, kURLErrorBadURL);
 }
 
+TEST_F(HTTPSessionManagerTest, RepliesAreReadByTheSerializerOfTheCallOrTheManager) {
+  // Text that no JSON reader takes, so the two serializers cannot be confused.
+  server_.on("GET", "/raw", Reply::text("{not json"));
+  server_.on("GET", "/refused", Reply::text("no entry", 403));
+  auto manager = std::make_shared<HTTPSessionManager>();
+  manager->setResponseSerializer(HTTPResponseSerializer::serializer());
+  // The JSON serializer is given to the middle call alone; the last one shows that it did not
+  // stay with the manager.
+  struct Case {
+    const char* name;
+    std::shared_ptr<HTTPResponseSerializer> serializer;
+  };
+  std::vector<Case> cases = {
+      {"manager's", nullptr},
+      {"call's", JSONResponseSerializer::serializer()},
+      {"manager's again", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallOutcome outcome;
+    manager->GET(server_.url("/raw"), Value(), nullptr, succeed(outcome), fail(outcome),
+                 c.serializer);
+    wait(outcome);
+    if (c.serializer) {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->domain, kJSONErrorDomain);
+      EXPECT_EQ(outcome.error->code, kJSONReadCorruptError);
+      continue;
+    }
+    ASSERT_FALSE(outcome.error) << outcome.error->toString();
+    ASSERT_NE(outcome.object.data(), nullptr);
+    EXPECT_EQ(outcome.object.data()->toString(), "{not json");
+  }
+  // Taking any body does not mean taking any status.
+  CallOutcome refused;
+  manager->GET(server_.url("/refused"), Value(), nullptr, succeed(refused), fail(refused));
+  wait(refused);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, kURLErrorBadServerResponse);
+  EXPECT_EQ(refused.error->userInfo[kURLErrorHTTPStatusCodeKey].intOr(0), 403);
+}
+
+TEST_F(HTTPSessionManagerTest, ListReaderTakesItemsInOrderAndLeavesTheRest) {
+  server_.on("GET", "/list",
+             Reply::json(R"({"count":3,"items":[{"id":4},{"id":2},{"id":9}],"next":"p2"})"));
+  // Filled on the session's queue and read only after the wait.
+  std::vector<std::int64_t> ids;
+  CallOutcome outcome;
+  // The limit equals the length of the list, which must still be taken.
+  HTTPSessionManager::manager()->GET(
+      server_.url("/list"), Value(), nullptr, succeed(outcome), fail(outcome),
+      JSONResponseSerializer::serializer(
+          "items",
+          {[&ids](std::size_t, Value item) { ids.push_back(item["id"].intOr(-1)); }, 3}));
+  wait(outcome);
+  ASSERT_FALSE(outcome.error) << outcome.error->toString();
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 2, 9}));
+  // The list stands empty in the reply, with its neighbours untouched.
+  EXPECT_TRUE(outcome.object["items"].isList());
+  EXPECT_EQ(outcome.object["items"].size(), 0u);
+  EXPECT_EQ(outcome.object["count"].intOr(0), 3);
+  EXPECT_EQ(outcome.object["next"].stringOr(""), "p2");
+}
+
+TEST_F(HTTPSessionManagerTest, OnlyStatusesFrom200To299Pass) {
+  const URL url = *URL::fromString(server_.url("/status"));
+  auto serializer = HTTPResponseSerializer::serializer();
+  struct Case {
+    int status;
+    bool passes;
+  };
+  std::vector<Case> cases = {{199, false}, {200, true}, {299, true}, {300, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    HTTPURLResponse response(url, c.status, HTTPHeaders{});
+    OptionalError error = serializer->validateResponse(&response, Data());
+    EXPECT_EQ(error.has_value(), !c.passes);
+    if (!error) continue;
+    EXPECT_EQ(error->code, kURLErrorBadServerResponse);
+    EXPECT_EQ(error->userInfo[kURLErrorHTTPStatusCodeKey].intOr(0), c.status);
+  }
+  // File URLs may come without a response, which is no failure.
+  EXPECT_FALSE(serializer->validateResponse(nullptr, Data()));
+}
+
+// Writes a file of the given size in blocks of 1 MiB, the last one cut to fit. Since 7 is odd, the
+// low byte runs through all 256 values (0, 7, 14 and so on) before repeating, so bytes shifted by
+// a few places change the digest.
+void writePattern(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  for (std::size_t written = 0; written < size; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Hashes in blocks of 1 MiB, so a large file is not loaded whole. The loop ends on 0 and on -1
 // alike, so a read that fails midway gives the digest of the bytes before it.
 std::string sha256OfStream(InputStream& stream) {
@@ -264,17 +400,8 @@
   server.on("POST", "/api/v3/ringtones", Reply::json(R"({"data":{"item_id":9}})"));
   std::string path = home_.path() + "/Documents/Artist - Title.m4r";
   std::filesystem::create_directories(home_.path() + "/Documents");
-  constexpr std::size_t kSize = 50u << 20;
-  {
-    // The inner scope closes the file, so all 50 blocks of 1 MiB are flushed before the upload
-    // measures its size.
-    std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // Since 7 is odd, the low byte runs through all 256 values (0, 7, 14 and so on) before
-    // repeating, so bytes shifted by a few places change the digest.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-    for (std::size_t written = 0; written < kSize; written += block.size()) out << block;
-  }
+  // The file is closed on return, so all 50 MiB are flushed before the upload measures its size.
+  writePattern(path, 50u << 20);
   auto manager = std::make_shared<HTTPSessionManager>(URL::fromString(server.url("/")));
   manager->requestSerializer()->setValue("Bearer t0k", "Authorization");
   auto request = manager->requestSerializer()->multipartFormRequestWithMethod(
@@ -291,10 +418,7 @@
   CallOutcome outcome;
   auto uploader = std::make_shared<URLSessionManager>();
   uploader
-      ->uploadTaskWithStreamedRequest(request.value(), nullptr,
-                                      [&](ResponsePtr, Value object, OptionalError error) {
-                                        outcome = {true, RunLoop::isMainThread(), object, error};
-                                      })
+      ->uploadTaskWithStreamedRequest(request.value(), nullptr, complete(outcome))
       ->resume();
   uploader.reset();  // the running task keeps what it needs
   wait(outcome, 60);
@@ -319,6 +443,35 @@
   EXPECT_EQ(seen.bodySize, expected.contentLength());
   EXPECT_EQ(seen.bodySHA256, sha256OfStream(*expected.makeStream()));
   EXPECT_NE(seen.body.find("name=\"item\"; filename=\"Artist - Title.m4r\""), std::string::npos);
+}
+
+TEST_F(HTTPSessionManagerTest, FileUploadSendsTheFileAsTheWholeBody) {
+  server_.on("PUT", "/items/9/tone", Reply::json(R"({"stored":true})"));
+  std::string path = home_.path() + "/Documents/tone.m4r";
+  std::filesystem::create_directories(home_.path() + "/Documents");
+  URLRequest request = *URLRequest::fromString(server_.url("/items/9/tone"));
+  request.setHTTPMethod("PUT");
+  request.setValue("audio/x-m4r", "Content-Type");
+  URLSessionManager manager;
+  // The larger size is no multiple of any likely buffer, so a lost or padded tail shows up.
+  const std::vector<std::size_t> sizes = {1, (3u << 20) + 5};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    writePattern(path, size);
+    CallOutcome outcome;
+    manager.uploadTaskWithRequest(request, path, nullptr, complete(outcome))->resume();
+    wait(outcome);
+    ASSERT_FALSE(outcome.error) << outcome.error->toString();
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_TRUE(outcome.object["stored"].boolOr(false));
+    RecordedRequest seen = server_.lastRequest();
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.header("Content-Type"), "audio/x-m4r");
+    // Size and digest describe the whole body, however much of it the server keeps.
+    EXPECT_EQ(seen.bodySize, size);
+    FileInputStream file(path);
+    EXPECT_EQ(seen.bodySHA256, sha256OfStream(file));
+  }
 }
 
 TEST_F(HTTPSessionManagerTest, MultipartPartsAreParsedAndNamesCannotBreakHeaders) {
@@ -370,6 +523,8 @@
     std::string path;
     std::string target;
     std::optional<std::int64_t> code;
+    // What stands at the target before the download; empty for no file.
+    std::optional<std::string> before = std::nullopt;
   };
   // A 404 and a 500 must give different codes, and neither error page may appear at its target.
   // The last case gets a good reply and fails only because its target lies outside the home.
@@ -378,11 +533,20 @@
       {"missing remote file", "/expired.m4r", documents + "/expired.m4r",
        kURLErrorFileDoesNotExist},
       {"server error", "/error.m4r", documents + "/error.m4r", kURLErrorBadServerResponse},
+      // The older text is longer than the new one, so writing over it in place would leave a tail.
+      {"ok over an older file", "/tone.m4r", documents + "/older-ok.m4r", std::nullopt,
+       "OLDER AUDIO"},
+      // A failed download must leave the older file as it was.
+      {"missing remote file over an older file", "/expired.m4r", documents + "/older-expired.m4r",
+       kURLErrorFileDoesNotExist, "OLDER AUDIO"},
+      {"server error over an older file", "/error.m4r", documents + "/older-error.m4r",
+       kURLErrorBadServerResponse, "OLDER AUDIO"},
       {"outside the home", "/tone.m4r", "/tmp/zorvik-escape.m4r", kURLErrorCannotCreateFile},
   };
   URLSessionManager manager;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.before) std::ofstream(c.target, std::ios::binary) << *c.before;
     bool done = false;
     std::optional<URL> file;
     OptionalError error;
@@ -402,15 +566,18 @@
     if (c.code) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code, *c.code);
-      EXPECT_FALSE(std::filesystem::exists(c.target));
+      if (c.before) {
+        EXPECT_EQ(contentsOf(c.target), *c.before);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(c.target));
+      }
       continue;
     }
     ASSERT_FALSE(error) << error->toString();
     ASSERT_TRUE(file);
-    std::ifstream in(file->path());
-    std::string contents;
-    std::getline(in, contents);
-    EXPECT_EQ(contents, "AUDIO");
+    // Read both ways: the file the caller was told of, and the place it was asked to go to.
+    EXPECT_EQ(contentsOf(file->path()), "AUDIO");
+    EXPECT_EQ(contentsOf(c.target), "AUDIO");
   }
   // Temporary files go once the session's handlers are done with them.
   EXPECT_TRUE(RunLoop::main().runUntil(
